Where the wide scan does not apply, FindLineEnds still looks for line ends one line at a time. Each search starts afresh just after the previous line end, so a text of short or blank lines has the same bytes loaded and compared many times over. That makes such files needlessly slow to split on processors without the wider vectors. This path should examine a stretch in fixed blocks and take all the line ends of a block together, as the wide scan does. The line ends, the end of the stretch and the TAB answer must stay exactly as they are.

The slow part of this file is the line-by-line form at the end of FindLineEnds. It calls FindLineEnd from the current position, records one offset, steps past that byte and calls FindLineEnd again. With SSE2, FindLineEnd loads 32 bytes, compares them with CR and LF, and uses only the lowest set bit of the mask. The other bits are thrown away, although they already mark the line ends that the next calls will look for.

The cost therefore depends on the number of lines as well as the number of bytes. Take a stretch of 4096 bytes that are all LF. FindLineEnd returns at once each time, so p moves one byte per call, and the 32-byte step runs for every p from 0 to 4064, which is 4065 times. The last 31 bytes go through the byte loop. A scan in blocks of 64 needs 64 blocks, that is 256 loads of 16 bytes, and each byte is compared once with each of the two characters.

The wide scan already shows the shape I want. It turns a block of 64 bytes into two masks, one of LFs and one of CRs, and WriteEnds derives the line ends from them: every LF, and every CR that no LF follows. Nothing in that rule depends on the width of the vectors. Only the way the masks are made and the way the set bits are written out belong to a particular instruction set.

So I move EndBits in front of the TROVEL_WIDE_SCAN section and put the rule beside it in a function of its own, EndsOf. It takes the masks and whether the byte after the block is an LF. The tail loop of Gather then passes the result of EndsOf to WriteEndBits directly, and WriteEnds has no job left. The alternative is a second copy of the shift-and-mask expression for the plain form, but two copies of the CR LF rule could drift apart.

I do not reuse Gather itself with a third block reader, tempting as that looks. It writes its positions through WriteEndBits, which is compiled for popcnt and bmi, and the plain form has to run where those instructions may be absent. Making the writer a template parameter as well would complicate the loop that matters most on current processors, for a path that needs only a short loop. The plain form gets its own writer, WritePlainEnds, which uses std::countr_zero from the bit header and clears the lowest bit after each position.

The masks of the plain form come from PlainBits. With SSE2 it makes four loads of 16 bytes and shifts each 16-bit mask to its place in the 64. Without SSE2 it sets the bits byte by byte. I keep that branch simple: today such a build already looks at one byte at a time, and a cleverer word-at-a-time trick would bring in byte order, which this change does not need. I make no claim that those builds get faster.

The delicate point is where a stretch ends. At present, when the last byte of the stretch is a CR and the next byte of the text is an LF, the loop steps onto that LF, records its offset and ends the stretch one byte later. The header comment tells callers that such an LF may lie past the stretch, so I preserve this exactly instead of leaving the LF for the following stretch. A caller that reads the end of the returned Stretch gets the same number as before.

I handle this before the loop starts. The code works out span, the smaller of kStretch and limit - from, and checks whether the CR at span - 1 is followed by an LF that is still inside the text. If so, length becomes span + 1, and the LF is scanned like any other byte. After that, the last scanned byte can never be a CR with a known LF behind it, so the last block needs no look beyond length. The check reads at[span - 1], which is safe because the header requires from to be less than limit.

Inside the stretch, a CR LF can also fall across two blocks. For a block with more than 64 bytes left, the loop reads p[64] and passes the answer to EndsOf, which then drops the CR in bit 63. Suppose a CR stands at offset 63 and an LF at offset 64. The first block yields no end for the CR, and the second block yields bit 0, so offset 64 is recorded once. The present loop also gives 64, because it steps from the CR onto the LF.

The last block can be shorter than 64 bytes, and loading it in place could read past the text. I copy what is left into a zeroed array of 64 bytes and scan that instead. A zero byte is neither CR nor LF, so the filling adds no line ends, and a CR at the very end of the text is correctly seen as a lone CR. The array can stand outside the loop because only the final block ever uses it. This also removes the byte loop that handles the remainder now.

A small example shows the two forms agreeing. The text is ab, CR, LF, cd, CR, x, eight bytes in all, with from 0 and limit 8. The present loop finds the CR at 2, steps to the LF and records 3, then finds the CR at 6, sees that x follows and records 6. In the new form the LF mask is 0x8 and the CR mask is 0x44. EndsOf removes bit 2 and returns 0x48, which is written as 3 and 6. The stretch ends at 8 in both cases.

With the same text and limit 3, the split case appears. Today p reaches the CR at 2, the LF at 3 is inside the text, and the result is one end at offset 3 with the stretch ending at 4. In the new form span is 3, the check finds the CR and the LF, and length becomes 4. The block then holds an LF in bit 3 and a CR in bit 2, so again 3 is the only end and 4 is the end of the stretch.

The room in ends stays sufficient. A split stretch can cover 4097 bytes, but its final CR is not an end of its own, so there are at most kStretch entries, and WritePlainEnds writes nothing beyond its count. The offsets still count from the start of the stretch. The TAB answer still comes from the same memchr over length bytes; I leave it as a separate pass, since it runs once per stretch and not once per line. The loops that consume a Stretch, such as ForEachLine, need no adjustment.

Tests should run with TROVEL_NO_WIDE_SCAN set, so that whole stretches take this form, and compare the count, the offsets, the end and the TAB flag with a simple byte-wise reference. The cases worth pinning down are CR LF across offsets 63 and 64, CR LF across the end of a 4096-byte stretch, a limit between a CR and its LF, a lone CR as the last byte of the text, and lengths just below, at and just above 64. Stretches of nothing but LF or nothing but CR check that the output stays within its bounds.

@@ -1,5 +1,6 @@
 #include "core/text/lines.h"
 
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,20 +17,33 @@
 
 namespace trovel::detail {
 
-#if defined(TROVEL_WIDE_SCAN)
-
 namespace {
 
-// The bits of the bytes of two halves of a block of 64 that a comparison picked.
-__attribute__((target("avx2"), always_inline)) inline unsigned long long Mask(__m256i lo, __m256i hi)
-{
-    return static_cast<unsigned>(_mm256_movemask_epi8(lo)) |
-           (static_cast<unsigned long long>(static_cast<unsigned>(_mm256_movemask_epi8(hi))) << 32);
-}
-
+// The LFs and the CRs of a block of 64 bytes, one bit a byte, the first byte's the lowest.
 struct EndBits {
     unsigned long long lfs, crs;
 };
+
+// The line ends among them: every LF, and every CR that no LF follows; nextLf tells whether
+// the byte after the block is an LF.
+inline unsigned long long EndsOf(EndBits bits, bool nextLf)
+{
+    const unsigned long long beforeLf = (bits.lfs >> 1) | (static_cast<unsigned long long>(nextLf) << 63);
+    return bits.lfs | (bits.crs & ~beforeLf);
+}
+
+}  // namespace
+
+#if defined(TROVEL_WIDE_SCAN)
+
+namespace {
+
+// The bits of the bytes of two halves of a block of 64 that a comparison picked.
+__attribute__((target("avx2"), always_inline)) inline unsigned long long Mask(__m256i lo, __m256i hi)
+{
+    return static_cast<unsigned>(_mm256_movemask_epi8(lo)) |
+           (static_cast<unsigned long long>(static_cast<unsigned>(_mm256_movemask_epi8(hi))) << 32);
+}
 
 // The LFs and CRs of blocks of 64 bytes, with vectors of 32 bytes. The smallest byte of each
 // place is kept: a TAB can stand in a block only where a byte of at most 9 does, and keeping
@@ -118,14 +132,6 @@
     return count;
 }
 
-// The same from the LFs and CRs of a block (every LF, and every CR that no LF follows; nextLf
-// tells whether the byte after the block is an LF).
-__attribute__((target("popcnt,bmi"))) inline std::size_t WriteEnds(EndBits bits, unsigned long long nextLf,
-                                                                   std::uint32_t at, std::uint32_t* o)
-{
-    return WriteEndBits(bits.lfs | (bits.crs & ~((bits.lfs >> 1) | (nextLf << 63))), at, o);
-}
-
 // GatherLineEnds with the blocks read by Blocks. The loop is written once: each width's entry
 // below is compiled for its own instructions and, being flattened, takes the loop and its
 // block reader in whole, so that no call is left in it.
@@ -149,8 +155,8 @@
     for (; block < stop; block += 64) {
         const char* p = base + block;
         const EndBits bits = blocks.at(p);
-        const unsigned long long nextLf = block + 64 < total && p[64] == '\n';
-        o += WriteEnds(bits, nextLf, static_cast<std::uint32_t>(block), o);
+        const bool nextLf = block + 64 < total && p[64] == '\n';
+        o += WriteEndBits(EndsOf(bits, nextLf), static_cast<std::uint32_t>(block), o);
     }
     // Only where some byte was at most 9 is the stretch searched for a TAB.
     *tabs = blocks.sawLow() && std::memchr(base + from, '\t', length) != nullptr;
@@ -186,25 +192,35 @@
 
 namespace {
 
-// The first CR or LF at or after p, or end.
-const char* FindLineEnd(const char* p, const char* end)
-{
+// The LFs and CRs of the block of 64 bytes at p, without the wider vectors.
+EndBits PlainBits(const char* p)
+{
+    EndBits bits{0, 0};
 #if defined(__SSE2__)
     const __m128i cr = _mm_set1_epi8('\r');
     const __m128i lf = _mm_set1_epi8('\n');
-    auto mask = [](__m128i v) { return static_cast<unsigned>(_mm_movemask_epi8(v)); };
-    // 32 bytes a step: lines of a listing are some 80 bytes long.
-    while (end - p >= 32) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
-        const unsigned m = mask(_mm_or_si128(_mm_cmpeq_epi8(a, cr), _mm_cmpeq_epi8(a, lf))) |
-                           (mask(_mm_or_si128(_mm_cmpeq_epi8(b, cr), _mm_cmpeq_epi8(b, lf))) << 16);
-        if (m != 0) return p + __builtin_ctz(m);
-        p += 32;
-    }
-#endif
-    while (p < end && *p != '\r' && *p != '\n') ++p;
-    return p;
+    auto mask = [](__m128i v) { return static_cast<unsigned long long>(_mm_movemask_epi8(v)); };
+    for (int i = 0; i < 64; i += 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        bits.lfs |= mask(_mm_cmpeq_epi8(a, lf)) << i;
+        bits.crs |= mask(_mm_cmpeq_epi8(a, cr)) << i;
+    }
+#else
+    for (int i = 0; i < 64; ++i) {
+        bits.lfs |= static_cast<unsigned long long>(p[i] == '\n') << i;
+        bits.crs |= static_cast<unsigned long long>(p[i] == '\r') << i;
+    }
+#endif
+    return bits;
+}
+
+// Writes the line ends of a block, one bit each, as positions from `at`; hands back how many.
+// Nothing is written past the last of them.
+std::size_t WritePlainEnds(unsigned long long ends, std::uint32_t at, std::uint32_t* o)
+{
+    std::size_t count = 0;
+    for (; ends != 0; ends &= ends - 1) o[count++] = at + static_cast<std::uint32_t>(std::countr_zero(ends));
+    return count;
 }
 
 }  // namespace
@@ -218,20 +234,24 @@
         const std::size_t count = GatherLineEnds(at, 0, length, size - from, ends, &tabs);
         return {count, from + length, tabs};
     }
-    // Line by line (with the wide scan, only the rest of the text, under 64 bytes).
-    const char* const text = base + size;
-    const char* const end = base + std::min(limit, from + kStretch);
-    const char* p = at;
+    // Without the wide scan, and for what it leaves: under 64 bytes, or a text of 4 GiB and more.
+    const std::size_t span = std::min(kStretch, limit - from);
+    // The LF of a CR LF may lie past the stretch, which then takes it in. So the last byte
+    // scanned is never a CR that an LF follows.
+    const bool split = span < size - from && at[span - 1] == '\r' && at[span] == '\n';
+    const std::size_t length = span + (split ? 1 : 0);
+    char last[64] = {};  // a last block of under 64 bytes, filled up with zeros
     std::size_t count = 0;
-    while (count < kStretch && p < end) {
-        p = FindLineEnd(p, end);
-        if (p == end) break;
-        // The LF of a CR LF may lie past the stretch.
-        if (*p == '\r' && p + 1 < text && p[1] == '\n') ++p;
-        ends[count++] = static_cast<std::uint32_t>(p - at);
-        ++p;
-    }
-    const auto length = static_cast<std::size_t>(p - at);
+    for (std::size_t block = 0; block < length; block += 64) {
+        const char* p = at + block;
+        const std::size_t left = length - block;
+        if (left < 64) {
+            std::memcpy(last, p, left);
+            p = last;
+        }
+        const bool nextLf = left > 64 && p[64] == '\n';
+        count += WritePlainEnds(EndsOf(PlainBits(p), nextLf), static_cast<std::uint32_t>(block), ends + count);
+    }
     return {count, from + length, std::memchr(at, '\t', length) != nullptr};
 }
 
